The read-back tests check refusals only with values far past what the number form can keep, and they never try a TMAX or TMIN that is not a finite number. A writer that stops trying texts slightly too late, or lets a NaN through, would pass them. Please cover TMAX just inside and just outside the seven digits, the outside case with both signs and on the last day of the year, and cover NaN and both infinities in TMIN. Every refusal checked here should also confirm which file the fault names, because users see that name.

The tests of refused years share one shape: build a State, call written_year inside a try, FAIL if it returns, and compare e.fault in the handler. The values they use to provoke a refusal are 123456.78f and, for SUNH, 1.5e7f. As hundredths, 123456.78 is 12345678 steps, well past the 10 million at which seven digits run out. Nothing here looks at a value close to that point, and nothing passes a NaN or an infinity.

That matters because of the shortcut this file is about. Values up to EXACT_STEPS steps are written without their text being tried, and larger ones go through the text. The exhaustive loop over k probably proves that the constant itself is safe, but it only exercises number_form and text_to_number. It says nothing about whether written_year compares against that constant correctly. If the writer used a looser limit, say 12 million steps, 123456.78f would still be refused and the year of 5000000 would still be written, so the present cases would stay green.

Two values pin the edge for TMAX, which the file carries in hundredths. 99999.99f is held as 99999.9921875 and is 9999999 hundredths. Its number form is 99999.99, which reads back as the same float, so the year must be written with that value. 100000.02f is held as 100000.0234375 and is 10000002 hundredths. Its seven digits are 100000, which reads back as 100000 and not as the value, so the year must be refused with "TMAX of day 365 cannot be written". No present case sets either value, so today neither outcome is checked.

I choose 100000.02f rather than 100000.01f deliberately. The latter is held as 100000.0078125, and its product with 100 is about 10000000.78. In single precision that rounds to 10000001, while in double precision floor takes it down to 10000000, which does read back. The expected outcome would then depend on the precision of the multiplication, which is not what this test is about. With 100000.02f the product is about 10000002.34, and both routes give 10000002.

The sign needs the same care. For -100000.02f, floor gives -10000002 or -10000003 depending on that precision, but either one has the seven digits -100000 and is refused, so the negative value is a sound check that the comparison uses the magnitude. A negative counterpart of 99999.99f is not sound: in double precision floor would step down to -10000000 and the value written would become -100000. I therefore check acceptance only for the positive value. Both signs go on day 365, which also shows that the last day is examined, since the refusals checked today are on days 1, 3 and 4.

Numbers that are not finite are the other way a shortcut can go wrong. If the writer asked whether the steps exceed the bound, a NaN would answer no and be written untested, because every ordered comparison with NaN is false. The contract of the daily file says that a value that is not finite is the fault "cannot be written", and written_year probably is where that is enforced. I put quiet_NaN, infinity and negative infinity in TMIN on day 200 of a year of ones, and expect "TMIN of day 200 cannot be written" each time. This needs the limits header.

With these cases added, the try and catch shape would appear five times, so I move it into one function, fault_of, which returns the fault or an empty text when the year is written. An unrefused year still fails, because the empty text differs from every expected fault, and the failure shows both texts. An exception of another type still escapes and fails the test, as it does now. The three existing refusals become one comparison each with the same expected fault.

The common function is also the right place to look at the second half of the error. con::FileError carries the file as well as the fault, and the program's entry point reports it, yet the present handlers compare only e.fault. fault_of expects e.file to be "X.DAT", the name passed to written_year, so this holds for the old refusals and the new ones alike. I considered gtest's EXPECT_THROW, but it checks only the type and would drop the fault text, which is the main thing these tests pin down.

The year of 5000000 stays as it is, since it covers a large value that does read back. Inside the loops I print the value with each expectation, because all three non-finite inputs expect the same text and a bare mismatch would not say which one got through. The order test keeps its three bad values and its reset of ET0 on day 3, so it still distinguishes day order from order within a line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "console/text.h"
 #include "converter/metdaily.h"
@@ -30,6 +32,18 @@
   EXPECT_NE(read_back(10000001.0f / 1), 10000001.0f / 1);
 }
 
+// The fault that refuses the year of S, which must name the file it was to be
+// written to; empty when the year is written.
+std::string fault_of(metdaily::State& S) {
+  try {
+    metdaily::written_year(S, "X.DAT");
+  } catch (const con::FileError& e) {
+    EXPECT_EQ(e.file, "X.DAT");
+    return e.fault;
+  }
+  return "";
+}
+
 metdaily::State year_of(float value) {
   metdaily::State S;
   S.SNAME = "X";
@@ -45,16 +59,34 @@
 // reads back is written.
 TEST(ReadBack, LargerValuesAreTriedThroughTheirText) {
   metdaily::State big = year_of(123456.78f);
-  try {
-    metdaily::written_year(big, "X.DAT");
-    FAIL() << "not refused";
-  } catch (const con::FileError& e) {
-    EXPECT_EQ(e.fault, "TMAX of day 1 cannot be written");
-  }
+  EXPECT_EQ(fault_of(big), "TMAX of day 1 cannot be written");
   metdaily::State round = year_of(5000000);
   const metdaily::Daily w = metdaily::written_year(round, "X.DAT");
   EXPECT_EQ(w.TMAX[1], 5000000);
   EXPECT_EQ(w.PREC[365], 5000000);
+}
+
+// Either side of the form's seven digits: a TMAX of 9999999 hundredths is
+// written, one of 10000002 reads back as 100000 and is refused, as is its
+// negative.
+TEST(ReadBack, TheSevenDigitsDecideOnEitherSide) {
+  metdaily::State S = year_of(1);
+  S.day.TMAX[365] = 99999.99f;
+  EXPECT_EQ(metdaily::written_year(S, "X.DAT").TMAX[365], 99999.99f);
+  for (float v : {100000.02f, -100000.02f}) {
+    S.day.TMAX[365] = v;
+    EXPECT_EQ(fault_of(S), "TMAX of day 365 cannot be written") << "TMAX " << v;
+  }
+}
+
+// A value that is not finite is never taken for one within the bound.
+TEST(ReadBack, ValuesThatAreNotFiniteAreRefused) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    metdaily::State S = year_of(1);
+    S.day.TMIN[200] = v;
+    EXPECT_EQ(fault_of(S), "TMIN of day 200 cannot be written") << "TMIN " << v;
+  }
 }
 
 // The first value that cannot be written, in the order of the file: day by
@@ -64,19 +96,9 @@
   S.day.ET0[3] = 123456.78f;
   S.day.SUNH[4] = 1.5e7f;
   S.day.TMIN[4] = 123456.78f;
-  try {
-    metdaily::written_year(S, "X.DAT");
-    FAIL() << "not refused";
-  } catch (const con::FileError& e) {
-    EXPECT_EQ(e.fault, "ET0 of day 3 cannot be written");
-  }
+  EXPECT_EQ(fault_of(S), "ET0 of day 3 cannot be written");
   S.day.ET0[3] = 1;
-  try {
-    metdaily::written_year(S, "X.DAT");
-    FAIL() << "not refused";
-  } catch (const con::FileError& e) {
-    EXPECT_EQ(e.fault, "TMIN of day 4 cannot be written");
-  }
+  EXPECT_EQ(fault_of(S), "TMIN of day 4 cannot be written");
 }
 
 }  // namespace
